The starter tests cover only part of what ExerciseStarter.h promises. Nothing exercises EditOptions or EditOptsWanted, and both tests that answer the options window use type -1, so showing the options for a requested type is untested, as is a profile that asks for them. The test for starting without the options would also hang, not fail, if the window did appear. Please cover these paths, including that confirmed edits reach the next exercise and cancelled ones change nothing, so that a regression in the starting routine shows up as a clear failure.

ExerciseStarter.h declares three free functions: DoTest, EditOptions and EditOptsWanted. The fixture's run() calls DoTest, and nothing calls the other two. EditOptions is the route by which a user changes stored options without starting anything, so a mistake there would lose or overwrite settings while these tests stayed green.

DoTest itself is covered unevenly. The two tests that drive a modal window, the confirmed one and the cancelled one, both call run(-1). With -1 the factory builds the options window already set to type 2, so no type is written before the window is shown. The loop that does use types 4 and 28 sets editOpts(false), so there the window is not meant to be shown. Showing the options for a type passed to DoTest is the ordinary case for a window that serves several types, and no test reaches it.

The profile flag has a similar hole. The modal tests do not call editOpts at all, so they rely on the behaviour before a profile exists, and the loop uses false. A profile whose flag is true never takes part. If the starting routine treated the existence of any profile as a reason to skip the options, the present cases would still pass.

There is also a weakness in how the loop would fail. It calls run(c.type, c.okAfterType) with nothing ready to answer a modal window. If DoTest wrongly showed the options, exec() would wait for input that never comes, and the whole test program would stall. I want that mistake to end as a failed expectation that prints the type.

For the loop I put a ModalDriver in place before run() that presses cmdCancel, and expect afterwards that it never ran. ModalDriver acts from a zero-interval timer, so it does nothing unless an event loop is running. Under the new lines, the case {4, true, true, false} leaves the driver idle and passes as before. If the window did appear, the driver would cancel it, ran() would be true, and the case would fail with type 4 in the message. I create one driver per case, because a driver acts on a single window only.

EditOptions needs the same options factory that run() builds inline: the window with its starting type, the fixture's store, okAfterType, and the pointer kept in optionsMade. Copying that lambda into a second helper would duplicate the rule about type -1 and its comment. I therefore move the factory into a fixture method returning OptionsWindowMaker and let both helpers use it. The lambda captures type and okAfterType by value, because it is now returned from the method that receives them, and capturing them by reference would leave dangling references.

The new helper for EditOptions takes the action for the window and returns whether the window appeared. Keeping the driver inside the helper means it is gone before the next window opens, so two edits in a row cannot interfere with each other. It also makes the check at the call site a plain ASSERT_TRUE.

The two existing modal tests each spell out the same findChild and click with a different button name. The new cases need both buttons again, and sometimes a level chosen first, so I write one small function that returns the action. A level of 0 means that no level is applied, which keeps the existing confirmed and cancelled tests doing exactly what they do today: a click on cmdOK or cmdCancel and nothing else.

For the written types I run 4 and 28 with a profile whose flag is true and okAfterType false. Type 28 is the interesting one. In the loop, the case {28, false, false, false} starts nothing, because the window's set-up leaves no OK. When the window is shown and the user presses cmdOK, the confirmation comes from the user, so the same okAfterType value must now lead to an exercise. Inside the driver I check that TestType() is already the requested type and that OK() is still false, which proves that the click is what lets the exercise start.

After each of those exercises closes, the store must hold the options under the decimal number of its type. With 4 and then 28 the store ends with two records. This is the counterpart of the existing expectation for key "2", but here the key comes from a type written into the window rather than from one given at construction.

For EditOptions I check the effect on the next exercise, not just that a key exists. The first edit applies level 2 and confirms. FakeOptions starts at level 1, which checks a and b, while level 2 checks a, b and c, so a later window showing "a,b,c" must have read the stored record and not the defaults. A second edit applies level 3 and cancels. With the flag set to false, run(4) must then find level 2 and those three items. If the cancelled edit had been stored, the next window would show level 3 and all four items.

That exercise starts with unconfirmed options, so closing it must leave the record alone. I copy the record after the confirmed edit and compare it by value at the end. Holding only the shared pointer would be weaker, because CAllExeOpts shares its records and a change made in place would alter both sides of the comparison.

To read the checked items I make optionsMade a pointer to FakeOptions, which is what the factory creates anyway. The comparison with w->Options() in the confirmed test still compiles, since it compares a derived pointer with a base pointer. The pointer still becomes null when the window is deleted, so the cancelled test keeps its last expectation. I also expect its driver to have run, so a null result there cannot come from an options window that never appeared.

EditOptsWanted does not need a test of its own. Its three answers fit where each state is already set up: true in the confirmed test, where there is no profile, true after editOpts(true), and false after editOpts(false). I leave out EditOptions with type -1, because its comment speaks only of a type's window and does not say what -1 would mean. How EditOptions chooses the window's owner also stays outside these checks, since the fixture has no main window to compare it with.

@@ -1,8 +1,9 @@
 /*
- * Drives DoTest end to end: it builds an options window through one factory and, when the options
- * go through, an exercise through a second factory that the fake host receives inside its MDI
- * area. The fixture installs a manual clock and English text, and gives the fake host a keyboard
- * and an MDI area. run() keeps the options window in a QPointer and counts the exercises built.
+ * Drives DoTest and EditOptions end to end. DoTest builds an options window through one factory
+ * and, when the options go through, an exercise through a second factory that the fake host
+ * receives inside its MDI area; EditOptions builds the options window alone. The fixture installs
+ * a manual clock and English text, and gives the fake host a keyboard and an MDI area. run() and
+ * edit() keep the options window in a QPointer, and run() counts the exercises built.
  * The current user profile's edit-options flag, set by editOpts, decides whether the options
  * window is shown first. TearDown closes any exercise still open, flushes deferred deletes and
  * only then undoes the global installs.
@@ -21,9 +22,22 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What a ModalDriver does to an options window: applies level, when one is given, then clicks the
+// button of that object name.
+std::function<void(frmOptionsBase*)> press(const char* button, int level = 0)
+{
+    return [button, level](frmOptionsBase* o) {
+        if (level > 0)
+            o->ApplyLevel(level);
+        o->findChild<QPushButton*>(QLatin1String(button))->click();
+    };
+}
 
 class Starter : public ::testing::Test {
 protected:
@@ -50,25 +64,36 @@
         CTimeSource::install(nullptr);
     }
 
+    // The options factory that run() and edit() share.
+    OptionsWindowMaker optionsMaker(int type, bool okAfterType)
+    {
+        return [this, type, okAfterType](QWidget* owner) {
+            // Type -1 builds the options window already set to type 2, which is why those
+            // cases expect type 2 and key "2"; any other type builds it with -1.
+            auto* o = new FakeOptions(owner, type == -1 ? 2 : -1);
+            o->setOptionsStore(&store);
+            o->okAfterType = okAfterType;
+            optionsMade = o;
+            return o;
+        };
+    }
     frmExerciseBase* run(int type, bool okAfterType = true)
     {
         started = DoTest(
-            host,
-            [&](QWidget* owner) {
-                // Type -1 builds the options window already set to type 2, which is why those
-                // cases expect type 2 and key "2"; any other type builds it with -1.
-                auto* o = new FakeOptions(owner, type == -1 ? 2 : -1);
-                o->setOptionsStore(&store);
-                o->okAfterType = okAfterType;
-                optionsMade = o;
-                return o;
-            },
+            host, optionsMaker(type, okAfterType),
             [&](IExerciseHost& h, IExerciseKeyboard* k, frmOptionsBase* o) {
                 ++exercisesMade;
                 return new FakeExercise(h, k, o);
             },
             type);
         return started;
+    }
+    // Edits the options of type on their own, act answering the window; false when none appeared.
+    bool edit(int type, std::function<void(frmOptionsBase*)> act)
+    {
+        ModalDriver<frmOptionsBase> driver(std::move(act));
+        EditOptions(optionsMaker(type, true), type);
+        return driver.ran();
     }
     void editOpts(bool on)
     {
@@ -84,15 +109,16 @@
     CAllExeOpts store;
     // These QPointers go null once their window is deleted, which the cancel test relies on and
     // TearDown uses to skip an exercise that is already gone.
-    QPointer<frmOptionsBase> optionsMade;
+    QPointer<FakeOptions> optionsMade;
     QPointer<frmExerciseBase> started;
     int exercisesMade = 0;
 };
 
 TEST_F(Starter, ConfirmedOptionsOpenTheExerciseInTheFrame)
 {
-    ModalDriver<frmOptionsBase> driver(
-        [](frmOptionsBase* o) { o->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+    // There is no profile yet, and the options are wanted all the same.
+    EXPECT_TRUE(EditOptsWanted());
+    ModalDriver<frmOptionsBase> driver(press("cmdOK"));
     frmExerciseBase* w = run(-1);
     EXPECT_TRUE(driver.ran());
     ASSERT_NE(w, nullptr);
@@ -107,10 +133,9 @@
 
 TEST_F(Starter, CancelledOptionsStartNothingAndStoreNothing)
 {
-    ModalDriver<frmOptionsBase> driver([](frmOptionsBase* o) {
-        o->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
+    ModalDriver<frmOptionsBase> driver(press("cmdCancel"));
     EXPECT_EQ(run(-1), nullptr);
+    EXPECT_TRUE(driver.ran());
     EXPECT_EQ(exercisesMade, 0);
     EXPECT_EQ(host.uiChanges, 1);
     EXPECT_EQ(store.Count(), 0);
@@ -119,9 +144,31 @@
     EXPECT_TRUE(optionsMade.isNull());
 }
 
+TEST_F(Starter, WithEditOptsTheOptionsOfTheTypeAskedForAreShownFirst)
+{
+    editOpts(true);
+    EXPECT_TRUE(EditOptsWanted());
+    for (const int type : {4, 28}) {
+        // The set-up leaves no OK, so only the click on cmdOK can let the exercise start.
+        ModalDriver<frmOptionsBase> driver([type](frmOptionsBase* o) {
+            EXPECT_EQ(o->TestType(), type);
+            EXPECT_FALSE(o->OK()) << type;
+            press("cmdOK")(o);
+        });
+        frmExerciseBase* w = run(type, false);
+        EXPECT_TRUE(driver.ran()) << type;
+        ASSERT_NE(w, nullptr) << type;
+        EXPECT_EQ(w->TestType(), type);
+        w->CloseExercise();
+        EXPECT_TRUE(store.Contains(QString::number(type))) << type;
+    }
+    EXPECT_EQ(store.Count(), 2);
+}
+
 TEST_F(Starter, WithoutEditOptsTheStoredOptionsStartAtOnceAndAreNotStored)
 {
     editOpts(false);
+    EXPECT_FALSE(EditOptsWanted());
     // Only the progression window's own OK (its libraries loaded) lets it start and store.
     const struct {
         int type;
@@ -136,7 +183,10 @@
         // The fixture is shared by all cases, so the count is reset here and the store is cleared
         // at the end of each case.
         exercisesMade = 0;
+        // An options window shown by mistake is cancelled, so the case fails instead of hanging.
+        ModalDriver<frmOptionsBase> driver(press("cmdCancel"));
         frmExerciseBase* w = run(c.type, c.okAfterType);
+        EXPECT_FALSE(driver.ran()) << c.type;
         EXPECT_EQ(w != nullptr, c.starts) << c.type;
         EXPECT_EQ(exercisesMade, c.starts ? 1 : 0) << c.type;
         if (w) {
@@ -149,4 +199,24 @@
     }
 }
 
+TEST_F(Starter, OnlyConfirmedEditsReachTheNextExercise)
+{
+    const QString key = QStringLiteral("4");
+    // Level 2 is not the default, so finding it again shows that the stored record was read.
+    ASSERT_TRUE(edit(4, press("cmdOK", 2)));
+    ASSERT_TRUE(store.Contains(key));
+    // A copy, since the store shares its records.
+    const CExeOpts confirmed = *store.Item(key);
+    ASSERT_TRUE(edit(4, press("cmdCancel", 3)));
+
+    editOpts(false);
+    frmExerciseBase* w = run(4);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(optionsMade->Level(), 2);
+    EXPECT_EQ(optionsMade->checkedItems().join(QLatin1Char(',')), QStringLiteral("a,b,c"));
+    w->CloseExercise();
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_TRUE(*store.Item(key) == confirmed);
+}
+
 } // namespace
